RelayBudget does not keep its byte accounts exactly. Two relay threads that call spend at the same moment can both be told yes for the same room, although its contract is to check and charge at once. take charges a bucket without first bringing it up to date, so time during which the bucket was already full still counts as credit, and a pair can move more than one second's worth. Asking with allow also creates an account entry that holds nothing. Make the decision for a datagram indivisible, charge at the current level, and let questions create no entries. Answers to calls made one after another should otherwise stay the same.

The budget has three public operations: allow measures, take charges, and spend is meant to do both for a datagram. The header describes spend as "allow and take at once", but the present body calls allow and then take, and each of those locks mutex_ for itself. Between the two calls the mutex is free, so the measurement that justified the charge can be out of date by the time the charge is made.

A concrete case is an account rate of 1000, a host whose bucket holds 1000, and two threads that each want to spend 800 bytes for that host. Today both can run allow first, and both get 800, which is not less than bytes. Both then run take, both return true, and the bucket ends at about -600. With measuring and charging under one lock, the first thread leaves 200. The second thread then measures about 200, which is less than 800, and returns false without charging anything.

The second problem is in take. It subtracts n from tokens and leaves filled where the last refill put it. The next refill computes the time passed since filled, so it also credits the interval before the charge. That is harmless while the bucket has room to grow, because the order of adding and subtracting does not matter then. It is wrong when the bucket was already full, because that interval should have earned nothing.

With numbers, take a rate of 1000 and a bucket that was refilled to 1000 at time T. If take charges 1000 bytes at T plus 0.4 s, the tokens drop to 0 while filled still says T. An allow at that same moment credits 0.4 s and answers 400, so 1400 bytes are available where the comment on level_locked promises at most one second of the rate. If take refills first, the level is capped at 1000, the charge brings it to 0, and allow answers 0.

The same sequence with an empty bucket gives the same result either way. A level of 0 at T and a charge of 300 at T plus 0.4 s ends at 100, whether the 400 is added before or after the subtraction. So the difference concerns only buckets that reach their cap before the charge. The TCP relay is where this probably matters, since it reports bytes through take after they have moved, and some time can pass between the question and the report.

The third point is that allow goes through account_locked, which creates a bucket for an account it does not know. Such a bucket is full by construction, so it says nothing that its absence would not say. It still occupies the map, and creating it may start the sweep, which is work done only to answer a question. If a missing bucket simply counts as full, measuring needs nothing more than a lookup, and account_locked is left to the paths that charge.

The simplest repair for spend would be to hold the lock and call allow and take inside it, but std::mutex is not recursive, so that would be undefined behaviour and would most likely hang. Private helpers that assume the lock is held would be the usual answer, but they would have to be declared in the header, and the class does not need a new declaration for this. I prefer small file-local templates that receive the account map and a callable for the level. Because their parameter types are deduced, they never have to name the private Bucket type.

I want three such helpers. each_payer holds the rule for who pays: the host always, and the joiner only when join_uid is nonzero and differs from host_uid. Today that condition is written out in both allow and take, and spend would otherwise need it again. least_level starts from the full rate and lowers it for each payer that has a bucket, which is how a missing bucket counts as full. whole_bytes keeps the cast to an unsigned type away from negative room.

On the charging side, account_locked should return a bucket that is already refilled to now. Then neither take nor spend can forget the refill for an account, and only total_ needs an explicit level_locked call in take. For a bucket that was just created, the extra refill covers zero elapsed time and changes nothing. In spend the buckets have already been refilled with the same now, so the second refill is a no-op there as well.

The sweep needs care, because a reference from one account_locked call must not be used after the next. I therefore fetch each payer's bucket and charge it in the same expression, and I keep no references from the measuring step. If charging the host sweeps away the joiner's full bucket, charging the joiner creates it again at the full rate, which is the level that was measured. No charge is lost that way.

An empty datagram is an easy case to break. Comparing levels directly with the byte count would refuse 0 bytes when a bucket is in debt, because a negative level is less than 0. Today allow answers 0 for such a bucket, 0 is not less than 0, and spend returns true. Passing the room through whole_bytes before comparing it with bytes keeps that answer, so a UDP relay that forwards an empty payload sees no change.

The early returns for a budget with no caps stay, so such a budget still answers without taking the lock. When one of the two rates is 0, that side is skipped in both the measuring and the charging. The price of the change is that spend holds mutex_ a little longer in one stretch, but it locks once instead of twice, so I do not expect more contention.

A test for spend should start several threads on one pair and check that the accepted bytes do not exceed the initial second plus what the elapsed time allows. A test for take should call allow, sleep for a noticeable fraction of a second, charge a full second's worth and expect an immediate allow for a few bytes to answer 0. That needs a rate low enough that scheduling delay does not earn a whole byte. The zero-byte spend on a bucket in debt deserves its own check.

@@ -2,7 +2,8 @@
  * Counts failures per address and meters relayed bytes, all in memory. FailureTable pairs a map of
  * entries with a list in order of window start, tied by the iterator in each entry, so both must
  * change together under mutex_. RelayBudget refills a bucket only when it is looked at: allow
- * measures the room, the caller moves its bytes, and take charges what was really moved.
+ * measures the room, the caller moves its bytes, and take charges what was really moved. spend
+ * measures and charges under one lock. An account without a bucket counts as full.
  */
 #include "master/relay_guard.hpp"
 
@@ -53,6 +54,34 @@
   return entries_.size();
 }
 
+namespace {
+
+// Calls visit for each account that pays for a pair. A join_uid of 0, or one that equals host_uid,
+// adds no second payer.
+template <typename Visit>
+void each_payer(std::int64_t host_uid, std::int64_t join_uid, Visit visit) {
+  visit(host_uid);
+  if (join_uid && join_uid != host_uid) visit(join_uid);
+}
+
+// The lowest level among the payers; level refills a bucket and answers what it holds. An account
+// without a bucket counts as full, and none is made for it here.
+template <typename Accounts, typename Level>
+double least_level(Accounts& accounts, std::int64_t host_uid, std::int64_t join_uid,
+                   std::int64_t rate, Level level) {
+  double least = static_cast<double>(rate);
+  each_payer(host_uid, join_uid, [&](std::int64_t uid) {
+    const auto it = accounts.find(uid);
+    if (it != accounts.end()) least = std::min(least, level(it->second));
+  });
+  return least;
+}
+
+// A bucket in debt gives negative room, which must not reach the cast to an unsigned type.
+std::size_t whole_bytes(double room) { return room < 1 ? 0 : static_cast<std::size_t>(room); }
+
+}  // namespace
+
 RelayBudget::RelayBudget(std::int64_t account_bps, std::int64_t total_bps)
     : account_bps_(std::max<std::int64_t>(account_bps, 0)),
       total_bps_(std::max<std::int64_t>(total_bps, 0)) {
@@ -61,6 +90,7 @@
 }
 
 // Refills a bucket for the time passed; it holds at most one second of its rate.
+// A charge needs this first, or time that a full bucket stood idle would be credited after it.
 double RelayBudget::level_locked(Bucket& b, std::int64_t rate, Clock::time_point now) {
   const double passed = std::chrono::duration<double>(now - b.filled).count();
   // Debt left by take is paid off first: at a rate of 1000, a level of -500 is -200 after 0.3 s.
@@ -69,6 +99,7 @@
   return b.tokens;
 }
 
+// The bucket of an account that is about to be charged, refilled up to now.
 RelayBudget::Bucket& RelayBudget::account_locked(std::int64_t uid, Clock::time_point now) {
   auto it = accounts_.find(uid);
   if (it == accounts_.end()) {
@@ -83,6 +114,8 @@
     }
     it = accounts_.emplace(uid, Bucket{static_cast<double>(account_bps_), now}).first;
   }
+  // A bucket made just above is full as of now, so this changes only one that was there before.
+  level_locked(it->second, account_bps_, now);
   return it->second;
 }
 
@@ -93,12 +126,10 @@
   double room = static_cast<double>(want);
   if (total_bps_) room = std::min(room, level_locked(total_, total_bps_, now));
   if (account_bps_) {
-    room = std::min(room, level_locked(account_locked(host_uid, now), account_bps_, now));
-    if (join_uid && join_uid != host_uid)
-      room = std::min(room, level_locked(account_locked(join_uid, now), account_bps_, now));
+    const auto level = [&](Bucket& b) { return level_locked(b, account_bps_, now); };
+    room = std::min(room, least_level(accounts_, host_uid, join_uid, account_bps_, level));
   }
-  // A bucket in debt gives negative room, which must not reach the cast to an unsigned type.
-  return room < 1 ? 0 : static_cast<std::size_t>(room);
+  return whole_bytes(room);
 }
 
 void RelayBudget::take(std::int64_t host_uid, std::int64_t join_uid, std::size_t bytes) {
@@ -106,19 +137,34 @@
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
   const double n = static_cast<double>(bytes);
-  if (total_bps_) total_.tokens -= n;
-  if (account_bps_) {
-    account_locked(host_uid, now).tokens -= n;
-    if (join_uid && join_uid != host_uid) account_locked(join_uid, now).tokens -= n;
+  if (total_bps_) {
+    level_locked(total_, total_bps_, now);
+    total_.tokens -= n;
   }
+  if (account_bps_)
+    each_payer(host_uid, join_uid,
+               [&](std::int64_t uid) { account_locked(uid, now).tokens -= n; });
 }
 
 bool RelayBudget::spend(std::int64_t host_uid, std::int64_t join_uid, std::size_t bytes) {
   if (!account_bps_ && !total_bps_) return true;
-  // allow never answers more than bytes, so a smaller number means some bucket cannot cover the
-  // whole datagram.
-  if (allow(host_uid, join_uid, bytes) < bytes) return false;
-  take(host_uid, join_uid, bytes);
+  // One lock covers the measuring and the charge, so no other thread can spend the same room.
+  std::lock_guard lock(mutex_);
+  const auto now = Clock::now();
+  const double n = static_cast<double>(bytes);
+  double room = n;
+  if (total_bps_) room = std::min(room, level_locked(total_, total_bps_, now));
+  if (account_bps_) {
+    const auto level = [&](Bucket& b) { return level_locked(b, account_bps_, now); };
+    room = std::min(room, least_level(accounts_, host_uid, join_uid, account_bps_, level));
+  }
+  // room is never more than bytes, so a smaller number means some bucket cannot cover the whole
+  // datagram. An empty datagram fits even when a bucket is in debt.
+  if (whole_bytes(room) < bytes) return false;
+  if (total_bps_) total_.tokens -= n;
+  if (account_bps_)
+    each_payer(host_uid, join_uid,
+               [&](std::int64_t uid) { account_locked(uid, now).tokens -= n; });
   return true;
 }
 
